A heap chain request with damage=1 can blame a table for a link it does not hold. When tb names a table whose first heap page is not the requested id, a bad id is still judged as that table's "first heap page". When two catalog entries share the name, the wrong entry can be blamed. The first-heap-page link should be judged only for a table that really stores that page, preferring the named one. If no table's chain starts there, findings further along should still carry the named table as their owner.

heapTable promises the table whose heap chain starts at firstPage, but its loop tests the name first and returns the first table with that name without looking at firstHeapPage. Only the fallback compares firstHeapPage with firstPage. heapChainDamage then takes any non-null result as proof that the table links to firstPage, and it builds a ChainStart from table->tablePage and Field::FirstHeapPage. With a tb whose chain starts elsewhere, the start describes a link that the catalog does not contain.

This matters because id and tb are separate query parameters, and nothing in these lines makes them agree. A caller may ask for a page in the middle of a chain, or simply pass a wrong id. Findings are meant to say the same about the same bytes as the integrity check does, so a finding about a first heap page the table never stored is plainly false.

Take a table orders with tablePage 1 and firstHeapPage 9, in a file of 216 pages, and a request with id=500 and tb=orders. Under the present lines heapTable returns orders, and start becomes page 1, owner 1, FirstHeapPage. The walk stops at once, and heapChainFindings probably reports that page 1 has a first heap page of 500, past the end. With the new lines no table stores 500, so start keeps its default page 0. A finding about that start then carries page 0, and the existing std::erase_if drops it, so the damage list comes out empty.

The second case is a repeated name. Suppose one orders entry lies on table page 1 with first heap page 9, and another lies on table page 4 with first heap page 30. A request for id=30 and tb=orders returns the first entry today, so a bad link would be charged to page 1. If heapTable skips every table whose firstHeapPage differs before it looks at the name, it returns the second entry, and start.from is 4. When several tables share the same first heap page, the name still decides between them, and without a matching name the first of them is still taken.

The simplest alternative is to let heapTable return null on a mismatch and leave it there. That would stop the false finding, but it would also lose the owner: a walk from the middle of the orders chain would report a later broken next link with owner 0, although the caller said which table it is looking at. The owner of the pages and the holder of the start link are two questions, so I keep them apart. A small lookup by name supplies the owner when no table's chain starts at firstPage, and start is filled only from a table that heapTable found.

One result changes visibly beyond the dropped finding. If tb names one table but firstPage is the first heap page of another, the findings now name that other table. I think this is right, because the catalog really holds that link and the name in the request contradicts it. Rejecting such a request with an error object would be stricter, but it would take away a page list that callers get today, so I leave the walk alone and correct only what is said about it.

The comments need care as well. The one on heapTable has to say that the name chooses among tables whose first heap page matches, and the one on heapChainDamage has to say where the owner comes from when there is no such table. One thing still has to be checked: whether heapChainFindings holds the first listed page's previous link against 0. If it does, a walk from mid-chain may get a finding for that, but this is equally so today and does not depend on which table is chosen.

A test should pin down four requests with damage=1: an id past the end with a tb whose chain starts elsewhere gives no first-heap-page finding; the same id stored as the table's first heap page still gives it; a mid-chain id with a broken link further on names the tb table as owner; and with two entries of one name, the finding is about the table page of the entry that stores the id.

@@ -23,33 +23,49 @@
   return JsonMap().set("pages", pages).set("total", int64_t(pages.size()));
 }
 
-// The table whose heap chain starts at firstPage: the one tb names, else
-// the first whose first heap page it is; null when none.
+// The table whose heap chain starts at firstPage: among the tables whose
+// first heap page it is, the one tb names, else the first; null when none.
+// A table tb names whose chain starts at another page is not an answer, and
+// of two entries with one name the one that holds the link is.
 const TableInfo* heapTable(const OpenDatabase& db, const std::string& name, uint32_t firstPage) {
   const TableInfo* first = nullptr;
   for (const TableInfo& t : db.tables) {
+    if (t.firstHeapPage != firstPage) continue;
     if (!name.empty() && t.name == name) return &t;
-    if (!first && t.firstHeapPage == firstPage) first = &t;
+    if (!first) first = &t;
   }
   return first;
 }
 
+// The first table tb names, wherever its heap chain starts; null when none.
+const TableInfo* namedTable(const OpenDatabase& db, const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (const TableInfo& t : db.tables) {
+    if (t.name == name) return &t;
+  }
+  return nullptr;
+}
+
 // The findings about a heap chain walked from firstPage. Without a table
-// whose first heap page it is, there is no link to its first page to judge:
-// what stopped the walk there is left out.
+// whose first heap page it is (a walk from the middle of a chain, a wrong
+// id), there is no link to its first page to judge: what stopped the walk
+// there is left out, and the table tb names, if any, owns the other findings.
 CheckReport heapChainDamage(const OpenDatabase& db, const std::string& tableName,
                             uint32_t firstPage, const std::vector<HeapPageInfo>& pages,
                             const DamageNotes& notes) {
   CheckReport damage;
-  const TableInfo* table = heapTable(db, tableName, firstPage);
+  const TableInfo* starting = heapTable(db, tableName, firstPage);
+  const TableInfo* table = starting ? starting : namedTable(db, tableName);
   ChainStart start;
   uint32_t owner = 0;
   if (table) {
     damage.owners.push_back(Owner{OwnerKind::Catalog, {}, {}});
     damage.owners.push_back(Owner{OwnerKind::Heap, table->name, {}});
-    start = ChainStart{table->tablePage, 1, Field::FirstHeapPage};
     owner = 2;
   }
+  // Only a table that stores firstPage has a link to it; any other start
+  // stays at page 0, whose findings are dropped below.
+  if (starting) start = ChainStart{starting->tablePage, 1, Field::FirstHeapPage};
   damage.findings = heapChainFindings(start, owner, pages, notes, SourcePageTypes(db.pages()));
   std::erase_if(damage.findings, [](const Finding& f) { return f.page == 0; });
   return damage;
